When a list file is refused because one of its values is too long, the refusal gives only the value's size and the limit. Whoever maintains the file then has to search a possibly very large list for the offending line. The refusal should also say on which line of the file the reported value stands, with the existing wording kept in front of it.

Both builders refuse a load when `longest` exceeds the value limit, and both take the text from `TooLongValue`. That function receives only the byte count and the limits, so it can print two sizes and nothing about where the value is. A refusal affects the whole load, so one bad line keeps a new file from taking effect. The person who has to correct the file needs the place more than the size. `ListLoader.cpp` passes each file's deciphered text to `Load`, and the file on disk is probably enciphered, so searching it by hand is more awkward than usual.

I want the line number as an editor counts it, starting at 1 and including blank lines and comments. `ForEachListLine` reports only lines that list something, so counting its calls would give a number that drifts from the file. `ForEachListTextLine` visits every text line, and `ListLineEntries` applies the same rules to one line, including the swap. Combining the two gives the right number and the same values that the size pass measured. I could track the number during the first pass instead, but every successful load would then carry bookkeeping that only a refusal needs. A second walk in `LineOfValue`, made only once the limit is already broken, keeps the normal path as it is. Printing the product name would be another option, but one name can cover many lines, so it would not identify the value.

The two builders do not measure a value alike. `BuildContained` counts the value without the separator, while `BuildLines` counts the entry's value, which has "." or "/" in front when the line is expanded. `LineOfValue` therefore takes the shape and adds one byte for expanded lines outside `kContained`. Without that, it would look for a size that no expanded line has. If several lines tie for the longest value, the first one is named. If several different values are too long, the text still reports the longest, as it does now, and the line number belongs to that one.

Take a `maxValueBytes` of 8 and the text "A=.OK", a blank line, then "B=LONGVALUE". For a `kContained` list the present text is "a value of 9 bytes is longer than the index holds (8 bytes)". With the change, the same text continues with "; it is on line 3 of the file". For a `kLines` list the size is 10, because the separator counts, and the line is again 3.

The addition goes at the end, so anything that looks for the present wording inside `refused` still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The refusal for too many bytes in total stays as it is, since no single line is at fault there. Tests should pin the number after a blank line and a comment, with `swap` set, for an expanded value in both builders, and for two equally long values.

@@ -83,9 +83,29 @@
   if (buffer.capacity() - buffer.size() > buffer.capacity() / 8) buffer.shrink_to_fit();
 }
 
-std::string TooLongValue(std::size_t bytes, const ListLimits& limits) {
+// The number, counted from 1 over every line of the file's text, of the first line whose value
+// takes this many bytes as a list of this shape measures it: where entries are kept as lines,
+// the "." or "/" put before an expanded value counts too. 0 when there is no such line. Walks
+// the text again, so it is for refusals only.
+std::size_t LineOfValue(ListShape shape, std::string_view fileText, bool swap,
+                        std::size_t bytes) {
+  std::size_t number = 0, found = 0;
+  std::string buffer;
+  ForEachListTextLine(fileText, [&](std::string_view line) {
+    ++number;
+    if (found != 0) return;
+    ListLineEntries(line, swap, buffer, [&](const ListLine& l) {
+      const std::size_t prefix = shape != ListShape::kContained && l.expanded ? 1 : 0;
+      if (prefix + l.value.size() == bytes) found = number;
+    });
+  });
+  return found;
+}
+
+std::string TooLongValue(std::size_t bytes, std::size_t line, const ListLimits& limits) {
   return "a value of " + std::to_string(bytes) + " bytes is longer than the index holds (" +
-         std::to_string(limits.maxValueBytes) + " bytes)";
+         std::to_string(limits.maxValueBytes) + " bytes); it is on line " + std::to_string(line) +
+         " of the file";
 }
 std::string TooManyBytes(std::size_t bytes, const ListLimits& limits) {
   return "its values take " + std::to_string(bytes) + " bytes, more than the index holds (" +
@@ -104,7 +124,8 @@
     segments += FormIndex::Segments(f.value);
   });
   if (longest > std::min(limits.maxValueBytes, FormIndex::kMaxValueBytes)) {
-    refused = TooLongValue(longest, limits);
+    refused = TooLongValue(longest, LineOfValue(ListShape::kContained, fileText, swap, longest),
+                           limits);
     return nullptr;
   }
   if (valueBytes > std::min(limits.maxBytes, ListLimits::kMaxBytes)) {
@@ -185,7 +206,7 @@
     bytes += entry.size();
   });
   if (longest > limits.maxValueBytes) {
-    refused = TooLongValue(longest, limits);
+    refused = TooLongValue(longest, LineOfValue(shape, fileText, swap, longest), limits);
     return nullptr;
   }
   if (bytes > std::min(limits.maxBytes, ListLimits::kMaxBytes)) {
